In the workbook test, the text expected from a date cell is worked out in two places: once for cells as shown, and again inside the read-back loop for cells as stored. Both repeat the rules for the empty date-time, years before 1900 and issue dates without a time. Keep those rules in one place, with the same expected texts in both modes, so they cannot drift apart.

shown() turns a stored value into the text of its cell. For a date-time it makes three decisions: the empty date-time gives an empty text, a year before 1900 gives the plain "yyyy-MM-dd hh:mm" form, and a kIssued value at midnight loses its time. The loop in readBackByTheSpreadsheetProgram() calls shown() and then, when asShown is false, replaces the result for date cells. To know when to do so, it repeats all three decisions: it tests want.isEmpty() for the empty date-time, compares the year with 1900 again, and checks kIssued and midnight again.

That makes want a variable assigned up to three times, and its final value depends on conditions in two functions that have to agree. If the rule for dates without a time ever covers another field, both places have to change, and forgetting one would make only one of the two modes fail. The loop also calls value.toDateTime() on every value, including texts and integers, although the result matters only for date-times.

I want the helper to take asShown as well and return the final text. The early returns for the empty date-time and for years before 1900 stay first, because those two cases read the same in both modes. After them, one dateOnly flag serves both the stored form and the shown form. The alternative is a second helper just for stored cells, but it would need the same early returns and the same midnight check, so the duplication would only move. Since the function no longer describes only what a cell shows, I rename it expectedText(); it sits among the test's own helpers, and the loop is probably its only caller.

Take 2024-03-06 00:00 in the kIssued field with asShown false. At present want is first "2024年3月6日", then "03/06/2024 00:00:00", and finally "03/06/2024". With the rules together, expectedText() returns "03/06/2024" directly, and with asShown true it still returns "2024年3月6日". For 1899-05-01 10:00 both modes give "1899-05-01 10:00" before and after, because the year check returns before asShown is looked at. That order matters: testing asShown first would wrongly expect a date form for a cell that holds text.

One condition changes its form. The loop asks whether fields[c].kind is DateTime, while the helper switches on the type of the value. These agree as long as every generated date-time sits in a DateTime field, which the record store's validation probably enforces when the rows are appended. Booleans, integers and texts never depended on asShown, so their cases stay as they are. No new test is needed: the comparison of each cell with want and its failure message remain, and the loop still runs for both values of asShown. The comment explaining why a stored date differs from a text cell moves to the branch that handles it.

@@ -90,8 +90,9 @@
     return rows;
 }
 
-// The text a cell shows for a stored value.
-QString shown(const QVariant& value, int position) {
+// The text LibreOffice gives for the cell of a stored value, its cells read as shown or as
+// stored.
+QString expectedText(const QVariant& value, int position, bool asShown) {
     switch (value.typeId()) {
         case QMetaType::QDateTime: {
             const QDateTime when = value.toDateTime();
@@ -99,13 +100,18 @@
                 return {};
             if (when.date().year() < 1900)
                 return when.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+            const bool dateOnly = position == kIssued && when.time() == QTime(0, 0);
+            if (!asShown) {
+                // As stored, a date cell shows its value in the reader's own date form: a
+                // text cell would show its text.
+                return when.toString(dateOnly ? QStringLiteral("MM/dd/yyyy")
+                                              : QStringLiteral("MM/dd/yyyy hh:mm:ss"));
+            }
             const QString day = QStringLiteral("%1年%2月%3日")
                                     .arg(when.date().year())
                                     .arg(when.date().month())
                                     .arg(when.date().day());
-            if (position == kIssued && when.time() == QTime(0, 0))
-                return day;
-            return day + when.toString(QStringLiteral(" hh:mm"));
+            return dateOnly ? day : day + when.toString(QStringLiteral(" hh:mm"));
         }
         case QMetaType::Bool:
             return value.toBool() ? QStringLiteral("是") : QStringLiteral("否");
@@ -236,17 +242,7 @@
     for (int r = 0; r < kRecords; ++r) {
         QCOMPARE(rows[r + 1].size(), fields.size());
         for (int c = 0; c < fields.size(); ++c) {
-            const QVariant& value = m_records[r][c];
-            QString want = shown(value, c + 1);
-            const QDateTime when = value.toDateTime();
-            if (!asShown && fields[c].kind == store::FieldKind::DateTime && !want.isEmpty() &&
-                when.date().year() >= 1900) {
-                // As stored, a date cell shows its value in the reader's own date form: a
-                // text cell would show its text.
-                want = when.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss"));
-                if (c + 1 == kIssued && when.time() == QTime(0, 0))
-                    want = when.toString(QStringLiteral("MM/dd/yyyy"));
-            }
+            const QString want = expectedText(m_records[r][c], c + 1, asShown);
             QVERIFY2(rows[r + 1][c] == want,
                      qPrintable(QStringLiteral("record %1 %2: %3, not %4")
                                     .arg(r + 1)
